The collect icon of a town building does not recover when its animation is cut short, for example when the building is hidden halfway. The icon can stay on the picture, enlarged and half faded, or hover motionless or off its usual spot when gold is waiting. After the next refresh, the icon should be back in its normal place and look, and it should bob again on a visible building with gold to collect.

The collect icon is one node that serves both the idle bob and the collect pop. `ProcessCollectPop` hands it back to the `GROUP_COLLECT` group and resets its position, alpha and scale, but only after its frame loop has finished. A routine ends for good when its node is deactivated, so if the building is hidden during the pop, those closing lines never run. `mCollectAnim` also keeps the id of the dead routine, and `Refresh` does nothing about it before it goes into its switch.

Take a house picture of 350 by 400 whose pop is cut at `k` = 0.5. The loop has just set the scale to 1.15, and the icon stays at that scale, still outside its group and with whatever position and alpha the last frame wrote. Under the present lines a later `Refresh` leaves all of that alone. With the new lines it finds that `mCollectAnim` is not 0 but no longer running, so it moves the icon back to its group at (175, 296), with alpha 1 and scale 1, and clears the id.

The bob has the same weakness in another form. `mCollectIdle` probably stays true when hiding the building ends the bob, and the collect case probably starts a bob only while that flag is false, so the icon would stand still afterwards. Clearing the flag together with the id lets the bob start again. There is also a case where the routine is still alive: the status is `gathering_complete`, the flag is off, and an old bob or a pop is still running. A new bob that took its resting point from the icon's current position would then settle a little off the roof. So I also treat that combination as a reason to stop the routine and restore the icon before the switch runs.

I considered restoring the icon in a disable hook, but that needs a new override in the class declaration. `Refresh` already decides what the building shows, and the town probably calls it regularly, so it is a natural place to recover. The restoring steps go into `RestoreCollectIcon`, which the end of the pop uses too, so a finished pop and an interrupted one leave the icon in the same state. It changes the parent only when the parent differs, because moving a node counts as a change to the shape of the tree. At its normal end the pop still sets `mCollectAnim` to 0 before it calls `Refresh`, so the new check cannot stop the routine that is calling it.

A healthy pop has to survive a refresh while the house is in `gathering`: its id is still running and the status is not `gathering_complete`, so neither condition holds. A test should hide a building partway through the pop, show it, call `Refresh`, and expect the icon in its group at full alpha and scale 1. A second test should hide and show a building with gold waiting, then check that the icon moves again after `Refresh`, around the same height as before.

@@ -41,6 +41,15 @@
     site->SetSize(HOUSE_W * _scale, HOUSE_H * _scale);
     site->SetPosition(_w / 2, 0);
     return site;
+}
+
+// Puts the collect icon back in its group, over the roof of a picture of _size. The pop and the bob
+// both change the icon and can be cut short at any frame, so everything they write is reset.
+void RestoreCollectIcon(engine::Node* _icon, engine::Node* _group, engine::Vec2 _size) {
+    if (_icon->Parent() != _group) _icon->SetParent(_group, false);
+    _icon->SetPosition(_size.x / 2, _size.y * 0.74f);
+    _icon->SetAlpha(1);
+    _icon->SetScale(1);
 }
 
 }  // namespace
@@ -137,6 +146,20 @@
 bool BuildingObj::Refresh() {
     if (mIsProcessBuildComplete) return false;
     const eBUILDING_STATUS status = Building::GetStatus(ID);
+    if (mCollectAnim != 0) {
+        // Hiding the building ends its routines without their last lines, so a pop may have left
+        // the icon on the picture, and the flag may still tell of a bob that is gone.
+        const bool cut = !IsRoutineRunning(mCollectAnim);
+        // Gold is ready while an old bob or a pop still moves the icon: the new bob takes its
+        // resting point from the icon's position, so the icon has to be home first.
+        const bool leftover = status == eBUILDING_STATUS::gathering_complete && !mCollectIdle;
+        if (cut || leftover) {
+            StopRoutine(mCollectAnim);
+            mCollectAnim = 0;
+            mCollectIdle = false;
+            RestoreCollectIcon(mAnimClipCollect, mGroupStatus[GROUP_COLLECT], mImage->Size());
+        }
+    }
     // Hidden for every status first; only the build case turns it on again, through SetTime.
     mTimerGroup->SetActive(false);
     switch (status) {
@@ -302,11 +325,9 @@
         mAnimClipCollect->SetScale(1 + 0.3f * k);
         co_await engine::NextFrame();
     }
-    // Everything the pop changed is put back, since the same node serves the next collection.
-    mAnimClipCollect->SetParent(mGroupStatus[GROUP_COLLECT], false);
-    mAnimClipCollect->SetPosition(w / 2, h * 0.74f);
-    mAnimClipCollect->SetAlpha(1);
-    mAnimClipCollect->SetScale(1);
+    // Everything the pop changed is put back, since the same node serves the next collection. A pop
+    // that is cut short does not get here; Refresh restores the icon then.
+    RestoreCollectIcon(mAnimClipCollect, mGroupStatus[GROUP_COLLECT], mImage->Size());
     // Cleared before Refresh, which may start the bob if gold is ready again; PlayCollectIdle
     // would otherwise stop the routine that is calling it.
     mCollectAnim = 0;
